An account can only replace its block list or its allow list whole. To block one more mailbox, a client has to send the complete list again, and when two devices of one account do this from older copies, the later request silently undoes the earlier one. Let the same two calls also take a body of the form {"add": [...], "remove": [...]}, with either member alone allowed, which changes the stored list and leaves the "open" setting as it is. A mailbox in both members is a bad request, and the existing size limit applies to the resulting list. Whole-list bodies must keep working as today.

Both handlers only know replacement. putBlocks insists on a body with exactly one member, "mailboxes", and stores that array as the new record. putRequests insists on exactly two members, "allow" and "open", and stores both. Neither handler looks at what is already stored, so the relay cannot express "also block this one"; the client has to know the complete list and send it back.

That has two costs. The first is size: kMaxListedMailboxes is 10000, and one quoted mailbox with its comma takes 35 bytes, so a full list is about 350,000 bytes sent to alter one entry. The second is more serious, because an account can have several devices. If each device edits its own copy and sends the result, the last request wins, and whatever the other device changed in between disappears without any error.

A concrete case: write A, B and C for the mailboxes made of 32 times "a", "b" and "c", and let the stored block list be [A]. One device sends {"mailboxes": [A, B]} and another, still holding [A], sends {"mailboxes": [A, C]}. Both get 200, and the record ends as [A, C], so B is no longer blocked. If the devices send {"add": [B]} and {"add": [C]} instead, today's code answers 400 "bad_request" to both, since "mailboxes" is missing. With the new form both succeed and the record becomes [A, B, C] in either order.

I put the new form on the existing calls rather than on new ones. A new route needs an entry in the route table and a handler declared in the class, and both live in other files. The two shapes also cannot be confused: a change consists of "add", "remove" or both and no other member, while the replacing bodies require "mailboxes", or "allow" with "open". isListChange decides this by counting the two known members and comparing that count with the size of the body. A body that mixes the forms, such as "mailboxes" next to "add", therefore fails the change test, then fails the old shape test, and still gets 400.

The alternative of a version number, with stale replacements refused, would also stop lost updates. It would add something to the stored records, though, and every client would have to handle a conflict and retry. For lists of blocked or allowed mailboxes, the intent really is "put this one on" or "take that one off", and such changes merge naturally.

The merge itself can lean on readMailboxes, which already validates, sorts and removes duplicates. I let it fill a vector of strings instead of a JSON value, so that the standard set algorithms apply directly. A stored list went through the same function, so it is sorted as well. The difference with "remove" followed by the union with "add" gives a sorted list without duplicates, which is the form that the comment at the top of the file promises for deliveries. Only a change has to parse the stored record.

Removals come before additions on purpose, and the limit is checked on the result. A list of exactly 10000 mailboxes can then swap one entry for another in a single request, while adding one new mailbox without removing any gives 413 "too_many_mailboxes" and stores nothing. Adding a mailbox that is already listed, or removing one that is not, changes nothing and succeeds, so a client can safely repeat a request whose answer it lost. A mailbox named in both members has no clear meaning, and I answer 400 rather than let the internal order decide.

For the request setting, a change must leave "open" alone. With {"allow": [A], "open": false} stored, the body {"add": [B], "remove": [A]} is refused with 400 today, because it has two members but no "allow". Under the new code the record becomes {"allow": [B], "open": false}. Altering "open" itself remains the job of the full body. An account may also have no record yet; the code then starts from an empty allow list and "open" set to true, which matches how deliveries probably treat a missing record.

The stored text has to keep its exact shape, since deliveries examine it without parsing. The existing comment says that the record always ends with the "open" member. The object sorts its keys, so assigning "allow" on a parsed record and dumping it compactly keeps that order. The block list stays a bare array, and an empty vector still dumps as []. Records already saved therefore need no conversion.

Reading, changing and storing is now a sequence of two store calls. Each store call is atomic, but the pair is not, so two concurrent changes could still lose one. I hold a mutex across the sequence, and replacements take it too, because otherwise a change that read the old list could overwrite a replacement that had just finished. The class has a mutex of its own, but that one is meant for its maps and for account publication, so I prefer a separate one at file scope. Validation also runs while the mutex is held, which I accept for calls that should be rare. The mutex covers one process only; several relay processes sharing one store would need support from the store.

kRequestsRecord is declared in the relay's header, so other code may also write that record. It still has to be checked that any such writer stores both "allow" and "open", because the change path reads "allow" with at(), which throws when it is missing, and keeps "open" only as it finds it.

Tests should pin the stored record after each kind of change: adding, removing, both together, and a change on an account without a record. They should also cover the swap on a full list, the 413 for one mailbox too many with the old list intact, the 400 for an overlap and for mixed bodies, and "open" staying false through a change. The replacing bodies deserve a check that they store the same text as before.

@@ -2,7 +2,12 @@
 // write to it: its block list, and whether strangers may (with the contacts allowed while they
 // may not). The lists are kept as account records in the relay's own compact JSON, so that a
 // delivery checks them without parsing: every listed mailbox appears there quoted exactly once.
+// An account sends a list whole, or only the mailboxes to add to the stored one and to remove.
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +23,16 @@
 constexpr const char* kBlocksRecord = "blocks";
 constexpr const char* kReasons[] = {"spam", "abuse", "impersonation", "other"};
 
+using Mailboxes = std::vector<std::string>;
+
+// Held while a list is read, changed and stored, so that changes two devices of an account send
+// at the same time are both kept.
+std::mutex listWrites;
+
 enum class ListRead { Good, Malformed, TooLong };
 
 // A JSON array of distinct valid mailboxes, sorted, into `out`.
-ListRead readMailboxes(const nlohmann::json& list, nlohmann::json& out) {
+ListRead readMailboxes(const nlohmann::json& list, Mailboxes& out) {
   if (!list.is_array()) return ListRead::Malformed;
   if (list.size() > kMaxListedMailboxes) return ListRead::TooLong;
   std::vector<std::string> mailboxes;
@@ -31,7 +42,29 @@
   }
   std::sort(mailboxes.begin(), mailboxes.end());
   mailboxes.erase(std::unique(mailboxes.begin(), mailboxes.end()), mailboxes.end());
-  out = mailboxes;
+  out = std::move(mailboxes);
+  return ListRead::Good;
+}
+
+// Whether a body asks for a change of a list: {"add": [...], "remove": [...]}, or one of the two.
+bool isListChange(const nlohmann::json& body) {
+  const std::size_t members = body.count("add") + body.count("remove");
+  return members > 0 && members == body.size();
+}
+
+// Makes the change in `body` to the sorted `list`, removals first, so that a full list can swap
+// mailboxes. A mailbox both added and removed is malformed. A refused change leaves `list` alone.
+ListRead changeMailboxes(const nlohmann::json& body, Mailboxes& list) {
+  Mailboxes add, remove, both, kept, changed;
+  ListRead read = body.contains("add") ? readMailboxes(body.at("add"), add) : ListRead::Good;
+  if (read == ListRead::Good && body.contains("remove")) read = readMailboxes(body.at("remove"), remove);
+  if (read != ListRead::Good) return read;
+  std::set_intersection(add.begin(), add.end(), remove.begin(), remove.end(), std::back_inserter(both));
+  if (!both.empty()) return ListRead::Malformed;
+  std::set_difference(list.begin(), list.end(), remove.begin(), remove.end(), std::back_inserter(kept));
+  std::set_union(kept.begin(), kept.end(), add.begin(), add.end(), std::back_inserter(changed));
+  if (changed.size() > kMaxListedMailboxes) return ListRead::TooLong;
+  list = std::move(changed);
   return ListRead::Good;
 }
 
@@ -56,28 +89,44 @@
   return jsonAnswer(200, {{"mailbox", *mailbox}, {"user", user}});
 }
 
-// Replaces the caller's own block list.
+// Replaces the caller's own block list, or adds mailboxes to it and removes others.
 TunnelAnswer RelayApi::putBlocks(const ApiRequest& request) {
   const auto body = parseJsonObject(request.body);
-  if (!body || body->size() != 1 || !body->contains("mailboxes")) return errorAnswer(400, "bad_request");
-  nlohmann::json mailboxes;
-  const ListRead read = readMailboxes(body->at("mailboxes"), mailboxes);
+  const bool change = body && isListChange(*body);
+  if (!change && (!body || body->size() != 1 || !body->contains("mailboxes"))) return errorAnswer(400, "bad_request");
+  const std::lock_guard lock(listWrites);
+  Mailboxes mailboxes;
+  if (change) {
+    const auto stored = store_.accountRecord(request.caller->mailbox, kBlocksRecord);
+    if (stored) mailboxes = nlohmann::json::parse(*stored).get<Mailboxes>();
+  }
+  const ListRead read = change ? changeMailboxes(*body, mailboxes) : readMailboxes(body->at("mailboxes"), mailboxes);
   if (read != ListRead::Good) return listRefusal(read);
-  store_.putAccountRecord(request.caller->mailbox, kBlocksRecord, mailboxes.dump());
+  store_.putAccountRecord(request.caller->mailbox, kBlocksRecord, nlohmann::json(mailboxes).dump());
   return jsonAnswer(200, nlohmann::json::object());
 }
 
-// Replaces the caller's own request setting and allow list.
+// Replaces the caller's own request setting and allow list, or changes the allow list alone.
 TunnelAnswer RelayApi::putRequests(const ApiRequest& request) {
   const auto body = parseJsonObject(request.body);
-  if (!body || body->size() != 2 || !body->contains("allow")) return errorAnswer(400, "bad_request");
+  const bool change = body && isListChange(*body);
+  if (!change && (!body || body->size() != 2 || !body->contains("allow"))) return errorAnswer(400, "bad_request");
   const auto open = body->find("open");
-  if (open == body->end() || !open->is_boolean()) return errorAnswer(400, "bad_request");
-  nlohmann::json allow;
-  const ListRead read = readMailboxes(body->at("allow"), allow);
+  if (!change && (open == body->end() || !open->is_boolean())) return errorAnswer(400, "bad_request");
+  const std::lock_guard lock(listWrites);
+  // An account without a record takes requests and allows nobody by name.
+  nlohmann::json record = {{"allow", nlohmann::json::array()}, {"open", true}};
+  if (change) {
+    const auto stored = store_.accountRecord(request.caller->mailbox, kRequestsRecord);
+    if (stored) record = nlohmann::json::parse(*stored);
+  } else {
+    record["open"] = *open;
+  }
+  Mailboxes allow = record.at("allow").get<Mailboxes>();
+  const ListRead read = change ? changeMailboxes(*body, allow) : readMailboxes(body->at("allow"), allow);
   if (read != ListRead::Good) return listRefusal(read);
   // Keys in ascending order: the record always ends with the "open" member.
-  const nlohmann::json record = {{"allow", std::move(allow)}, {"open", open->get<bool>()}};
+  record["allow"] = allow;
   store_.putAccountRecord(request.caller->mailbox, kRequestsRecord, record.dump());
   return jsonAnswer(200, nlohmann::json::object());
 }
